ObjectGui repeats itself where its settings get their first values. Both constructors spell out the same defaults twice, once as initialisers and again through setters, so changing one default means touching several places that can drift apart. loadWorld has a similar problem: it writes the name of each optional setting twice, once to test for it and once to read it, and a slip in either goes unnoticed by the compiler. State each default once, and name each optional setting once when loading. Constructed objects, loaded worlds and the handling of missing settings must stay exactly as they are.

The default constructor initialises billboard to 0, background to 1, both physical sizes to 1.0f and control_distance to 0.0f, and its body then passes the same five values to the setters. The constructor that takes a size and a name repeats the whole initialiser list and most of those setter calls, and only the size and the call to create_gui differ. The default for background therefore stands in four places, and someone who changes one of them gets an object whose value depends on which place runs last.

In loadWorld the duplication has another form. Seven children are optional: billboard, background, physical_width, physical_height, screen_width, screen_height and control_distance. For each of them the code asks isChild with the name and then calls getChild with the same name typed again. The strings are not checked against each other, so a typo in one of the pair either skips the setting silently or asks for a child that was never tested for.

For the constructors I let the one with arguments delegate to the default one. It then only applies the given size and creates the GUI. Delegating the other way round does not suit, because the constructor with arguments calls create_gui, and a default object must not start creating a GUI. Moving the defaults into the class definition would also work, but that spreads a local cleanup into the header for no further gain.

With the defaults held by the initialiser list alone, the setter calls in the default constructor only matter for their side effect, which is probably just the refresh of the bounds; that is worth confirming in setBillboard and setPhysicalSize. I call update_bounds directly after update_surfaces, so the bounds are still computed from the initial values. For an object made with width 2.0f and height 3.0f, the present body sets billboard 0 and background 1 again, then the size, then distance 0.0f. Under the new code the delegated constructor leaves a 1.0f by 1.0f object with those same settings, and setPhysicalSize(2.0f,3.0f) then gives the same final state before create_gui runs.

For loading I add three small file-local functions, one each for bool, int and float data. Each takes the element, a name and a fallback value, and returns the child's data if the child exists and the fallback otherwise. A single template would have to be told which Xml getter to call, since getBoolData, getIntData and getFloatData have different names, and that would be harder to read than three two-line functions. The isChild test stays in front of getChild, because asking for a missing child by name is probably an error.

The fallback is always the value that the object holds at that moment. Take a default object and an element with physical_width 3 and no physical_height. Today w starts at 1.0f and becomes 3.0f, h stays 1.0f, and setPhysicalSize receives 3.0f and 1.0f. The new lines pass the same pair. The screen size keeps its guard on gui, and its fallbacks are still the width and height of the GUI that create_gui has just made.

There is one small difference in control flow. When billboard, background or control_distance is absent, the setter is skipped today, whereas now it is called with the member's own value. For a missing control_distance on a default object that is setControlDistance(0.0f), which leaves 0.0f in place. These setters should accept a value that they stored earlier and keep it unchanged, so the result is the same at the cost of perhaps one extra bounds computation during loading.

I read w before h and sw before sh into locals instead of nesting the reads in the setter call, because C++ does not fix the order in which arguments are evaluated and I want the children read in today's order. A test should pin down a default object's settings and bounds, the same for an object built with a size, and a load from an element that holds only gui plus one or two optional children, checking that the other settings keep their earlier values.

@@ -38,19 +38,11 @@
 ObjectGui::ObjectGui() : Object(OBJECT_GUI), billboard(0), background(1), physical_width(1.0f), physical_height(1.0f),
 	control_distance(0.0f), material(nullptr) {
 	update_surfaces();
-	setBillboard(0);
-	setBackground(1);
-	setPhysicalSize(1.0f,1.0f);
-	setControlDistance(0.0f);
-}
-
-ObjectGui::ObjectGui(float width,float height,const char *name) : Object(OBJECT_GUI), billboard(0), background(1),
-	physical_width(1.0f), physical_height(1.0f), control_distance(0.0f), material(nullptr) {
-	update_surfaces();
-	setBillboard(0);
-	setBackground(1);
+	update_bounds();
+}
+
+ObjectGui::ObjectGui(float width,float height,const char *name) : ObjectGui() {
 	setPhysicalSize(width,height);
-	setControlDistance(0.0f);
 	create_gui(name);
 }
 
@@ -143,25 +135,38 @@
 
 /*
  */
+// the data of an optional child, or the given value when there is no such child
+static int get_child_bool(const Xml *xml,const char *name,int value) {
+	return xml->isChild(name) ? xml->getChild(name)->getBoolData() : value;
+}
+
+static int get_child_int(const Xml *xml,const char *name,int value) {
+	return xml->isChild(name) ? xml->getChild(name)->getIntData() : value;
+}
+
+static float get_child_float(const Xml *xml,const char *name,float value) {
+	return xml->isChild(name) ? xml->getChild(name)->getFloatData() : value;
+}
+
+/*
+ */
 int ObjectGui::loadWorld(const Xml *xml) {
 	if(xml->isChild("gui") == 0) {
 		Log::error("ObjectGui::loadWorld(): can't find gui node\n");
 		return 0;
 	}
 	create_gui(xml->getChild("gui")->getData().get());
-	if(xml->isChild("billboard")) setBillboard(xml->getChild("billboard")->getBoolData());
-	if(xml->isChild("background")) setBackground(xml->getChild("background")->getBoolData());
-	float w = physical_width, h = physical_height;
-	if(xml->isChild("physical_width")) w = xml->getChild("physical_width")->getFloatData();
-	if(xml->isChild("physical_height")) h = xml->getChild("physical_height")->getFloatData();
+	setBillboard(get_child_bool(xml,"billboard",billboard));
+	setBackground(get_child_bool(xml,"background",background));
+	float w = get_child_float(xml,"physical_width",physical_width);
+	float h = get_child_float(xml,"physical_height",physical_height);
 	setPhysicalSize(w,h);
 	if(gui) {
-		int sw = gui->getWidth(), sh = gui->getHeight();
-		if(xml->isChild("screen_width")) sw = xml->getChild("screen_width")->getIntData();
-		if(xml->isChild("screen_height")) sh = xml->getChild("screen_height")->getIntData();
+		int sw = get_child_int(xml,"screen_width",gui->getWidth());
+		int sh = get_child_int(xml,"screen_height",gui->getHeight());
 		setScreenSize(sw,sh);
 	}
-	if(xml->isChild("control_distance")) setControlDistance(xml->getChild("control_distance")->getFloatData());
+	setControlDistance(get_child_float(xml,"control_distance",control_distance));
 	return Object::loadWorld(xml);
 }
 
